Invalid numbers in the graphics state can spoil drawing. A dash pattern with a negative length, or with only zeros, puts the Cairo context into a permanent error, so every later operation is lost. A NaN line width, global alpha or shadow colour component goes straight through to Cairo, and an infinite or enormous shadow blur overflows integer arithmetic.

Such values should have a predictable effect: an unusable dash pattern strokes solid, a non-finite dash phase counts as zero, a NaN width or alpha draws nothing, a NaN colour component counts as zero, and an infinite or enormous blur gives no shadow. Valid settings must draw as they do today.

The most damaging case is the dash pattern. `applyStrokeSettings` only asks whether `state.dashLengths` is empty, and passes any other pattern to `cairo_set_dash`. Cairo documents that a negative length, or a pattern whose lengths are all 0, puts the context into an error state with `CAIRO_STATUS_INVALID_DASH`. That status is never cleared, and a context in an error state ignores further drawing calls. When the target is the main context, one bad pattern therefore costs the stroke itself and everything drawn after it.

The other cases come from how NaN behaves in comparisons. `std::min(state.lineWidth, 2 * span + 2)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN width reaches `cairo_set_line_width`. The test `state.alpha <= 0` in `perform` is false for NaN, so the operation goes ahead with an alpha that means nothing. In `drawShadow`, `std::clamp(c.alpha, 0.0, 1.0)` also returns NaN unchanged, and the red, green and blue values are not checked there at all.

The shadow blur has a different problem. `drawShadow` already refuses non-finite offsets and offsets beyond `1 << 24`, but it applies no such limit to `state.shadowBlur`. The blur is halved into `sigma`, `detail::boxBlurRadii` turns that into `int` radii, and their sum goes into the `int` named `reach`. All of this happens before the offset check runs. The areas computed further down are expanded by `reach`, so a large enough blur overflows there, and an infinite one has no meaningful `int` radius in the first place.

I want to handle these values where they meet Cairo or integer arithmetic, and not in the setters of the public class. The setters may already filter some of them, which is worth checking, but this code is the last point before the damage happens, and it holds whichever way the state was filled. Checking `cairo_status` afterwards and recreating the context would be worse, because the clip and the save stack would have to be rebuilt as well.

For dashes I add a small helper, `isUsableDash`, which takes the lengths and their count. It rejects any length for which `lengths[i] >= 0` is false, which covers both negative values and NaN. It also adds up a total and requires it to be positive and finite, so all-zero patterns, infinite lengths and overflowing totals are refused as well. An empty pattern has a total of 0 and is refused too, so the existing empty case and the unusable case share the branch that turns dashing off.

A solid stroke is the natural fallback for a bad pattern. The present code already uses it when there is no pattern, and the shape the user asked for stays visible. Dropping the stroke would hide content because of a detail of its style. An infinite or NaN `state.dashPhase` is milder, since the lengths are still usable, so I keep the pattern and start it at phase 0. A negative phase is finite and is passed on as it is now.

Take the pattern {4, -2}. Today it is not empty, so `cairo_set_dash` receives it and the context fails for good. With the helper, 4 passes and -2 does not, the function returns false, and `cairo_set_dash(target, nullptr, 0, 0)` runs, which gives a solid line. The pattern {4, 2} with phase 1 has a total of 6, so Cairo gets exactly the arguments it gets today. {4, 0} also stays accepted, because its total is 4 and Cairo only objects when every length is 0.

For the width, I apply the existing cap only when `state.lineWidth > 0` and use 0 otherwise. NaN fails that comparison, and Cairo strokes nothing at width 0. Negative widths take the same route, which matches Cairo's own treatment of them as 0. An infinite width still passes the comparison and is capped at `2 * span + 2`, as it is now. In `perform` I turn the alpha test into `!(state.alpha > 0)`, which is the same test for ordinary numbers and also catches NaN. The branch it guards consumes the path, so a skipped operation does not leave its path to the next one.

In `drawShadow` the range check has to move ahead of the radii, since they are already integers by the time the present check runs. I compute `dx` and `dy` first, test them together with the blur, and only then derive `sigma` and `reach`. The bound stays at `1 << 24`, now as the named constant `maxShadowExtent`, so the offsets are judged exactly as before. A negative or NaN blur needs no new test, because `std::max(0.0, state.shadowBlur)` already gives 0 for both, which means a sharp shadow.

With a blur of 1e9, `sigma` is 5e8 today. The radii are probably each close to `sigma`, so `reach` would be around 1.5e9, and doubling that to widen a rectangle exceeds the `int` maximum of 2147483647. After the change, 1e9 is greater than 16777216 and the function returns before any radius is computed. No real shadow should be lost at this bound: a blur that wide needs a mask millions of pixels across, far past the size limit of a Cairo image surface. A blur of 10 still gives a `sigma` of 5 and follows the same steps as now.

For the shadow colour I add `unitValue`, which returns 0 for anything not above 0 and otherwise the smaller of the value and 1. I use it for all four components. Alpha gets the same result as `std::clamp` for ordinary numbers, and NaN becomes 0. Cairo limits colour components to 0..1 itself, so finite red, green and blue values look the same as before. I leave `state.alpha` as a plain factor, so the product does not change for valid input.

Tests should pin down the recovery as well as the single call. One should stroke with {4, -2} and again with {0, 0}, compare each result with a solid stroke, and then fill a rectangle to show that the context still draws. Others should check that a NaN alpha and a NaN width leave the surface untouched, that an infinite phase matches phase 0, and that a blur of infinity or 1e9 gives the same pixels as having no shadow. A regular dash and a regular blurred shadow belong there too, to guard the unchanged cases.

@@ -49,6 +49,30 @@
     y1 = std::clamp(std::ceil(y1), -limit, limit);
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
             static_cast<int>(y1 - y0)};
+}
+
+// Largest blur or offset, in device pixels, that a shadow is drawn for. It matches the range of
+// coveringRect(), so that adding up a few such values stays within int.
+constexpr double maxShadowExtent = 1 << 24;
+
+// Brings a colour component into 0..1. NaN fails the comparison and becomes 0, whereas std::clamp
+// would hand it on.
+double unitValue(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Whether Cairo can dash with these lengths. A negative length or an all-zero pattern would put
+// the context into its sticky error state, and a NaN or infinite length has no usable period.
+// An empty pattern is not usable either: {4,2} is, while {}, {0,0} and {4,-2} are not.
+bool isUsableDash(const double* lengths, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Written this way round so that NaN is refused as well.
+        if (!(lengths[i] >= 0))
+            return false;
+        total += lengths[i];
+    }
+    return total > 0 && std::isfinite(total);
 }
 
 // The identity matrix inside save/restore makes cairo_clip_extents report device pixels; the
@@ -154,7 +178,10 @@
     cairo_path_extents(target, &px1, &py1, &px2, &py2);
     const double span = std::hypot(std::max(cx2, px2) - std::min(cx1, px1),
                                    std::max(cy2, py2) - std::min(cy1, py1));
-    cairo_set_line_width(target, std::min(state.lineWidth, 2 * span + 2));
+    // std::min would hand a NaN width on; like a negative one it becomes 0, which strokes nothing.
+    const double cappedWidth =
+        state.lineWidth > 0 ? std::min(state.lineWidth, 2 * span + 2) : 0.0;
+    cairo_set_line_width(target, cappedWidth);
     cairo_set_line_cap(target, state.lineCap == LineCap::round    ? CAIRO_LINE_CAP_ROUND
                                : state.lineCap == LineCap::square ? CAIRO_LINE_CAP_SQUARE
                                                                   : CAIRO_LINE_CAP_BUTT);
@@ -163,17 +190,22 @@
                                                                     : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(target, state.miterLimit);
     // A zero-length dash turns dashing off, so an earlier dash cannot carry over to a solid
-    // stroke.
-    if (state.dashLengths.empty())
+    // stroke. A pattern that Cairo would reject is stroked solid too.
+    const double* dashes = state.dashLengths.data();
+    const int dashCount = static_cast<int>(state.dashLengths.size());
+    if (!isUsableDash(dashes, dashCount)) {
         cairo_set_dash(target, nullptr, 0, 0);
-    else
-        cairo_set_dash(target, state.dashLengths.data(), static_cast<int>(state.dashLengths.size()),
-                       state.dashPhase);
+    } else {
+        // Without a finite phase the pattern simply starts at its beginning.
+        const double phase = std::isfinite(state.dashPhase) ? state.dashPhase : 0.0;
+        cairo_set_dash(target, dashes, dashCount, phase);
+    }
 }
 
 void GraphicsContext::Impl::perform(const Painter& paint, bool paintAppliesAlpha) {
-    // The path is still consumed, so the next operation does not inherit it.
-    if (!canDraw() || state.alpha <= 0) {
+    // The path is still consumed, so the next operation does not inherit it. The alpha test is
+    // negated so that a NaN alpha draws nothing, just like 0.
+    if (!canDraw() || !(state.alpha > 0)) {
         if (cr)
             cairo_new_path(cr);
         hasPath = false;
@@ -227,19 +259,20 @@
 
 void GraphicsContext::Impl::drawShadow(cairo_surface_t* content, const cairo_rectangle_int_t& ink) {
     // Offset and blur are in device pixels and unaffected by the transform; y is upward.
+    const double dx = state.shadowOffset.width;
+    // Negated because the offset is y-up and device space is y-down.
+    const double dy = -state.shadowOffset.height;
+    // Non-finite or huge offsets and infinite or huge blurs would overflow the int arithmetic
+    // below, so no shadow is drawn for them. The blur radii are ints already, so this comes first.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > maxShadowExtent ||
+        std::fabs(dy) > maxShadowExtent || state.shadowBlur > maxShadowExtent)
+        return;
+    // std::max gives 0 for a negative or NaN blur, which means a sharp shadow.
     const double sigma = std::max(0.0, state.shadowBlur) / 2;
     int reach = 0;
     if (sigma > 0)
         for (int r : detail::boxBlurRadii(sigma))
             reach += r;
-    const double dx = state.shadowOffset.width;
-    // Negated because the offset is y-up and device space is y-down.
-    const double dy = -state.shadowOffset.height;
-    // Non-finite or huge offsets would overflow the int conversion below, so no shadow is drawn
-    // for them.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || std::fabs(dx) > (1 << 24) ||
-        std::fabs(dy) > (1 << 24))
-        return;
     // Integer offsets are used only to size areas; the exact fractional offset is applied at the
     // mask step.
     const int idx = static_cast<int>(std::floor(dx)), idy = static_cast<int>(std::floor(dy));
@@ -283,8 +316,10 @@
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, shadowArea.x, shadowArea.y, shadowArea.width, shadowArea.height);
     cairo_clip(cr);
-    // The colour's alpha is clamped to 0..1 and multiplied by the global alpha.
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, std::clamp(c.alpha, 0.0, 1.0) * state.alpha);
+    // Each component is brought into 0..1, with NaN as 0, and the colour's alpha is multiplied by
+    // the global alpha.
+    cairo_set_source_rgba(cr, unitValue(c.red), unitValue(c.green), unitValue(c.blue),
+                          unitValue(c.alpha) * state.alpha);
     // The mask is placed back at the source origin plus the exact offset, clipped to shadowArea.
     cairo_mask_surface(cr, mask, source.x + dx, source.y + dy);
     cairo_restore(cr);
